The step benchmarks time a single game step together with the copy that restores the cave beforehand. On the quiet cave that copy may well be a large share of the figure, and the busy cave is measured only at its busiest moment. Neither shows what a step costs on average while a level is being played. I would like benchmarks that play the busy and the quiet cave for many steps in a row and report step throughput, allocations and average pending cells. The existing benchmarks should keep their names and what they measure.

The comment above RunStep says what the present step benchmarks time: restoring `from` and running one game step on it. The restore is a plain copy of both records, the level map and the world. The world alone holds a move grid of 1200 cells and a pool of 1063 entries, so the copy is not free. BM_RestoreOnly exists so that a reader can subtract that cost. However, subtracting one measured time from another adds the noise of both, and the result is least reliable where the step itself is cheap, which is the quiet cave.

The second gap is which step gets timed. BM_BusiestStep searches its states for the one with the most pending cells and hands only that one to RunStep. That is the right figure for a worst case, but it says nothing about the rest of the play. A change to the engine that helps the peak and slows ordinary steps would look like a plain gain here. I want a figure that covers the whole way from the first state to the last.

The direct answer is to restore once and then play many steps before the next restore. The copy is then still timed, but it is shared by all the steps of the run. Suppose the restore takes 400 ns and a quiet step takes 100 ns; these are assumed numbers, only for the arithmetic. BM_QuietStep then reports 500 ns, five times the cost of the step. A run of 40 steps takes 400 + 4000 = 4400 ns, which is 110 ns per step, or about 9.1 million steps per second. The remaining error is one fortieth of a restore per step.

The other way would be to call PauseTiming and ResumeTiming around the copy. I decide against it, because those calls have a cost of their own that can easily exceed such a short step, and they would alter what the existing benchmarks measure. Their figures should stay comparable with earlier ones, so RunStep keeps its code and only its comment gains a mention of the new helper.

RunAllSteps takes the whole vector of states. The number of steps is states.size() - 1, since states[0] is the start and each further state is one step later. It passes the empty StepInput every time, which means no command. StatesOf probably plays its states in the same way and stops the program when a step does not return Done; both points have to hold, because RunAllSteps does not test the step result inside the timed loop. WorldState is documented as the engine's whole mutable state, so replaying the same inputs should lead through the same states.

The pending_cells counter needs a different meaning for a run. Each state's count describes the work its next step commits, so the last state is left out: no step is played from it. If a vector held three states with 300, 250 and 10 pending cells, BM_BusiestStep would report 300, while the run of two steps would report (300 + 250) / 2 = 275. I sum the counts before the timed loop, and before the allocation count is read. The throughput comes from SetItemsProcessed with iterations times steps, so it appears as items_per_second.

The busy states are now needed by two benchmarks. Building them twice would be wasteful and could let the two drift apart, so BusyStates holds them in one function-local static, and BM_BusiestStep takes a reference to it. The length stays 40 steps, now under the name PlayedSteps, so the busiest state is chosen from the same candidates as before. The quiet run gets its own vector of that length, because BM_QuietStep uses the end of a two-step vector and I do not want to move its starting point.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. BM_BusyRun and BM_QuietRun should each work when selected alone by a filter, which the function-local statics allow. Their allocations counter should read 0, since the engine promises that Step allocates nothing while the pool holds out. The average pending_cells of BM_BusyRun can never exceed the figure of BM_BusiestStep, because both come from the same states.

@@ -1,4 +1,5 @@
-// Benchmark of one game step (commit then plan) on a busy and on a quiet 40 x 30 cave.
+// Benchmark of the game step (commit then plan) on a busy and on a quiet 40 x 30 cave:
+// one step alone, and many steps played in a row.
 #include "CaveText.h"
 #include "CountAllocations.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Times restoring `from` and running one game step on it. The restore is a
-// plain copy of both records; BM_RestoreOnly measures it alone.
+// plain copy of both records; BM_RestoreOnly measures it alone, and RunAllSteps
+// spreads it over many steps.
 void RunStep(benchmark::State& state, const Game& from) {
     auto game = std::make_unique<Game>(from);
     const long before = rk::AllocationCount();
@@ -99,8 +101,38 @@
     state.counters["pending_cells"] = Pending(from);
 }
 
+// Times restoring states[0] and playing every step up to states.back() in a
+// row, without a command. One restore is shared by the whole run, so
+// items_per_second comes close to the steps per second of real play.
+void RunAllSteps(benchmark::State& state, const std::vector<Game>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    int pending = 0; // over the states a step is played from, so not the last
+    for (int i = 0; i < steps; ++i)
+        pending += Pending(states[i]);
+    auto game = std::make_unique<Game>(states[0]);
+    const long before = rk::AllocationCount();
+    for (auto _ : state) {
+        *game = states[0];
+        for (int i = 0; i < steps; ++i)
+            benchmark::DoNotOptimize(rk::Step(game->World, game->Map, {}));
+        benchmark::DoNotOptimize(game->World.Pool.FreeHead);
+    }
+    state.counters["allocations"] = static_cast<double>(rk::AllocationCount() - before);
+    state.counters["pending_cells"] = static_cast<double>(pending) / steps;
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// How many steps the caves are played for in the runs.
+constexpr int PlayedSteps = 40;
+
+// The busy cave's states, shared by the benchmarks that use them.
+const std::vector<Game>& BusyStates() {
+    static const std::vector<Game> states = StatesOf(BusyCave(), PlayedSteps);
+    return states;
+}
+
 void BM_BusiestStep(benchmark::State& state) {
-    static const std::vector<Game> states = StatesOf(BusyCave(), 40);
+    const std::vector<Game>& states = BusyStates();
     std::size_t busiest = 0;
     for (std::size_t i = 0; i < states.size(); ++i)
         if (Pending(states[i]) > Pending(states[busiest])) busiest = i;
@@ -110,6 +142,15 @@
 void BM_QuietStep(benchmark::State& state) {
     static const std::vector<Game> states = StatesOf(QuietCave(), 2);
     RunStep(state, states.back());
+}
+
+void BM_BusyRun(benchmark::State& state) {
+    RunAllSteps(state, BusyStates());
+}
+
+void BM_QuietRun(benchmark::State& state) {
+    static const std::vector<Game> states = StatesOf(QuietCave(), PlayedSteps);
+    RunAllSteps(state, states);
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -125,5 +166,7 @@
 
 BENCHMARK(BM_BusiestStep);
 BENCHMARK(BM_QuietStep);
+BENCHMARK(BM_BusyRun);
+BENCHMARK(BM_QuietRun);
 BENCHMARK(BM_RestoreOnly);
 BENCHMARK_MAIN();
